The news box can lose touch with the stage it is drawn on. Resetting the news, or starting a new download while an item is shown, leaves the old box sprite on a stage that stays open, and nothing takes it away. If the show opens only after the window's reset, the first news box appears but never fades or gives way to the next item. Once the show has closed, the news keys still count as handled. The old box should disappear, late-opening shows should rotate news normally, and keys should pass through when no show is open.

The news box lives in two places. The process-wide NewsBoxState holds the index, the counters and a weak pointer to the box sprite, while the stage's sprite list holds the sprite itself. The reader also installs two hooks on the stage, one that steps the box and one that moves the rotation on. The box only works while the state, the sprite and the hooks agree, and the present code lets them drift apart in a few situations.

The first is ResetNewsBox. It begins by assigning a fresh NewsBoxState, which sets g_newsIndex to -1 and empties the weak pointer. It never asks the stage to drop the sprite that pointer named. The stage's list holds its sprites by shared ownership, so the sprite survives. Only the very sprite named in the state is stepped and replaced as the box, so after the reset the old box is just an ordinary picture that nobody will take down.

StartDownload has a related problem. It replaces m_job at once, whatever is on the stage. The advanceNews hook reads the channel through Channel(), which answers null until the new job's news are taken over. If an item of the earlier job is still shown at that moment, its box can fade, but the rotation cannot replace it. When the new news arrive, StartNews brings up a first box of its own, and the old sprite is probably left beneath it.

The third situation concerns the hooks. ResetNewsBox is the only place that installs them, and it returns early when NewsStage() is null, which is what a show answers before it opens. TakeOverReadyNews looks the stage up again and calls StartNews on it, but it never checks or installs any hooks. A show that opens between those two calls therefore gets a first box without the step that fades it and without the handling that brings the next item.

The last one is in HandleKey. It accepts a key when g_newsIndex is not -1 and there is a channel. Neither changes when the show closes, so Space still toggles g_newsPaused and returns true for a box nobody can see. The session reads true as "the box was steered, the saver stays", so that answer is wrong when there is no stage. Asking for the stage in the same condition settles it for every key at once, F2 included.

For the leftover sprite I want one function that clears the box, used by both ResetNewsBox and StartDownload. The order inside it matters. The weak pointer has to be locked before the state is overwritten, because afterwards nothing can find the sprite. Holding the resulting shared pointer also keeps the sprite alive while RemoveSprite works on it, so the reference passed to the stage stays good for the whole call.

Taking the sprite out of the list is not enough, because the composed frame still contains its pixels. INewsStage offers RecomposeAll, but that recomposes everything and still relies on a dirty rectangle to reach the screen. Marking the box's own rectangle dirty is narrower and sufficient, since the stage recomposes and presents dirty rectangles at its next repaint. I read the rectangle before the removal, so it does not depend on what the stage does to the sprite when it lets go of it.

The lock can come back empty for harmless reasons: no item was shown, the item's box could not be made, or the stage that owned the sprite is already destroyed. In those cases only the state is reset, which is exactly what ResetNewsBox does today. The same holds when there is no stage. An ordinary window creation, with nothing on display, therefore makes no extra calls to RemoveSprite or MarkDirty.

For the hooks I considered moving the installation entirely into TakeOverReadyNews. That would change what a stage holds between the reset and the hand-over, and nothing here calls for that. I keep the installation in ResetNewsBox for a stage that is already open, and repeat it at the hand-over on the stage that is about to receive the first box. Setting equivalent hooks twice should be harmless, because SetNewsHooks takes a complete NewsHooks value; I expect it simply replaces the earlier one.

Both installations should share one helper, so that they cannot diverge. Channel() is a private member and the helper is a free function, so the caller passes in a small callable that returns the channel. Passing the channel itself would not work in ResetNewsBox, where the download has not delivered anything yet. With the callable, the channel is looked up at each tick, as the present hook does, and a replaced job is noticed without installing the hooks again.

The place of the installation in TakeOverReadyNews also matters. It follows the store of kNewsTakenOver, so Channel() already returns the new channel, and it precedes StartNews, so the box never exists on a stage without its step. The acquire load that guards the channel is untouched, and so is the check that lets the hand-over happen once per job.

Take a five-item channel with g_newsIndex at 2 and its box on an open stage. Under the present lines, ResetNewsBox gives g_newsIndex -1 while the sprite count stays the same, box included. Under the new lines the index is also -1, but the sprite count drops by one and the box's rectangle is on the dirty list. Calling StartDownload in that state has the same effect on the box before the new job is created; today it leaves the index at 2 and the sprite in place.

As a second example, let NewsStage() be null during ResetNewsBox and let the show open before the download reports ready. At present TakeOverReadyNews starts the news on a stage that has received no hooks from this reader. With the change the stage receives both hooks and then its first box. If that show closes later, pressing Space returns true today and flips g_newsPaused from 0 to 1; afterwards it returns false and g_newsPaused remains 0.

Tests with a fake stage should pin down each of these. One puts a sprite in the state's weak pointer and in the fake's list, then checks after ResetNewsBox and after StartDownload that it has left the list and its rectangle was marked. Another makes the stage available only after the reset and expects both hooks to be set once the news are taken over. A third closes the stage and expects HandleKey to return false with the state unchanged. A reset with no box shown should remove nothing.

@@ -3,7 +3,12 @@
 #include "core/news/news_box.h"
 #include "core/saver/open_link.h"
 #include "core/saver/preferences.h"
+#include "core/sprites/sprite_list.h"
 #include "platform/services.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace showsaver {
 
@@ -11,6 +16,37 @@
 
 constexpr std::int32_t kNewsReady = 1;
 constexpr std::int32_t kNewsTakenOver = 2;
+
+// Finds the channel the news are read from at the time of the call; null while there is none.
+using ChannelSource = std::function<const CRssChannel*()>;
+
+// Forgets the item shown and takes its box off the stage (null when no show is open).
+void ClearNewsBox(INewsStage* view) {
+    NewsBoxState& news = TheNewsBox();
+    // Only the state names the sprite as the box, so it is looked up before the state goes.
+    // Null when no item is shown, its box could not be made or its stage is gone.
+    const std::shared_ptr<CSprite> box = news.box.lock();
+    news = NewsBoxState{};
+    if (view == nullptr || box == nullptr) {
+        return;
+    }
+    const Rect place = box->GetRect();
+    view->RemoveSprite(*box);
+    // The composed frame still holds the box: the next repaint draws its place without it.
+    view->SpriteStage().MarkDirty(place);
+}
+
+// Installs the news box's part in the steps of the show the stage belongs to.
+void InstallNewsHooks(INewsStage* view, ChannelSource source) {
+    NewsHooks hooks;
+    hooks.stepNewsBox = [view](CSprite& head) { return StepNewsHead(head, view->SpriteStage()); };
+    hooks.advanceNews = [view, source = std::move(source)] {
+        if (const CRssChannel* channel = source()) {
+            AdvanceNews(*view, *channel);
+        }
+    };
+    view->SetNewsHooks(std::move(hooks));
+}
 
 } // namespace
 
@@ -25,22 +61,18 @@
 }
 
 void NewsReader::ResetNewsBox() {
-    TheNewsBox() = NewsBoxState{};
     INewsStage* view = m_show.NewsStage();
-    if (view == nullptr) {
-        return;
+    ClearNewsBox(view);
+    // A show that opens later gets its hooks when the news are taken over.
+    if (view != nullptr) {
+        InstallNewsHooks(view, [this] { return Channel(); });
     }
-    NewsHooks hooks;
-    hooks.stepNewsBox = [view](CSprite& head) { return StepNewsHead(head, view->SpriteStage()); };
-    hooks.advanceNews = [this, view] {
-        if (const CRssChannel* channel = Channel()) {
-            AdvanceNews(*view, *channel);
-        }
-    };
-    view->SetNewsHooks(std::move(hooks));
 }
 
 void NewsReader::StartDownload(const std::optional<std::string>& addresses) {
+    // An item of the earlier job may still be shown. Without that job's channel the rotation
+    // could not replace its box, so the box goes first.
+    ClearNewsBox(m_show.NewsStage());
     // Each window gets a job of its own: a thread still running for an earlier one keeps that
     // job (and its channel) alive by itself and never touches this one.
     m_job = std::make_shared<DownloadJob>();
@@ -67,13 +99,17 @@
         return;
     }
     m_job->m_state.store(kNewsTakenOver, std::memory_order_relaxed);
+    // The show may have opened after the reset and have no hooks yet. They are installed before
+    // the first box, so that it is stepped and replaced like any other.
+    InstallNewsHooks(view, [this] { return Channel(); });
     StartNews(*view, *m_job->m_pChannel);
 }
 
 bool NewsReader::HandleKey(SaverKey key) {
     NewsBoxState& news = TheNewsBox();
     const CRssChannel* channel = Channel();
-    if (news.g_newsIndex == -1 || channel == nullptr) {
+    // Once the show has closed there is no box to steer, whatever the state still says.
+    if (news.g_newsIndex == -1 || channel == nullptr || m_show.NewsStage() == nullptr) {
         return false;
     }
     const int count = channel->GetCount();
